When the window loses keyboard focus while a mouse button is held down, the button's release may go to some other window. The program then goes on believing the button is held: a drag never ends, and the next press of that same button is not noticed as a press. We want any buttons still held to be reported as released when the window loses focus, so that the program's idea of the mouse is right again when the user comes back. Ordinary clicks and drags inside the focused window should behave as they do today.

The host keeps its idea of the mouse buttons in `buttons_`, and the only thing that alters it today is the handling of `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in `pump`. That works as long as a release follows each press. If the focus moves away while a button is down, for instance because a window switcher or a screen lock takes the pointer, the release can be delivered elsewhere. The chain under `SDL_WINDOWEVENT` has no branch for losing the focus, so in that case nothing clears the bit.

The consequences go beyond a drag that hangs. Suppose the left button goes down, so that `Buttons{1}` is sent and `buttons_` is 1, and the release is then lost. When the user returns and presses left again, the mask is `1 | 1`, which is still 1, so `buttons_changed` is false and no `Buttons` event is sent for that press. If the user presses right instead, the program receives `Buttons{3}`, which says both buttons are down when one is. Only a later left release puts the state right.

The loss of keyboard focus is the right moment to let go, because from then on the window cannot count on hearing about the button. On `SDL_WINDOWEVENT_FOCUS_LOST` I set the mask to 0 and send that change if there is one. In the same example the program now receives `Buttons{0}` as the focus goes. A later left press gives `Buttons{1}`, and a later right press gives `Buttons{2}`. If no button is held, the mask is already 0 and the focus change sends nothing.

I considered reacting to the pointer leaving the window instead, but that would break legitimate drags: a user who overshoots the edge with the button held expects the drag to continue. I also considered comparing `buttons_` with SDL's own button state. That state is probably built from the same window system events, so it may be just as stale when a release goes missing, and it gives no clear moment at which to act. The cost of using the focus is that a drag ends if the focus moves while the user really is still holding the button, which I think is an acceptable outcome for a window that is no longer active.

The release may still arrive after the focus has gone. Clearing a bit from a mask of 0 leaves 0, so the program does not get a second `Buttons{0}`. The pointer position carried by that late event is still passed to `take_mouse`, as it is for any left, right or middle button event, so a move may be sent.

The synthetic release also has to respect the existing limit of one button change per `pump`, which lets a program waiting for input see both a press and its release. A press and a focus loss can sit in the queue together. The press ends the first `pump`, the focus event is read by the next one, and the release goes out there. For the same reason the focus branch has to set `buttons_changed`, so that a press queued behind it also waits for its own call.

Two kinds of event now change the buttons, so the comparison, the `Buttons` event and the update of `buttons_` belong in one function, `set_buttons`, which returns whether anything changed. The translation of an SDL button event moves into `take_button`, next to `take_mouse` and `take_locks`, and ends by calling `set_buttons`. The bits for left, right and middle stay 1, 2 and 4, other buttons are still ignored before the pointer is touched, and the pointer move still precedes the button change.

A test should push a left press, then a focus-lost window event, and expect `Buttons{1}` from one `pump` and `Buttons{0}` from the next. A second left press should then give `Buttons{1}` again, which is the case that fails today. It is also worth checking that a focus loss with no button held sends no `Buttons` event, and that a late release after the focus loss sends none either.

@@ -108,6 +108,9 @@
   Layout layout() const;
   void draw();
   void take_mouse(int window_x, int window_y, std::vector<Event>& out);
+  // Both return whether the buttons changed.
+  bool take_button(const SDL_MouseButtonEvent& button, std::vector<Event>& out);
+  bool set_buttons(int mask, std::vector<Event>& out);
   void take_locks(std::vector<Event>& out);
   void check_sound_output();
 
@@ -236,6 +239,27 @@
   if (s.x == last_pointer_.x && s.y == last_pointer_.y) return;
   last_pointer_ = s;
   out.emplace_back(PointerMove{s.x, s.y});
+}
+
+bool SdlHost::take_button(const SDL_MouseButtonEvent& button, std::vector<Event>& out) {
+  int bit = 0;
+  if (button.button == SDL_BUTTON_LEFT)
+    bit = 1;
+  else if (button.button == SDL_BUTTON_RIGHT)
+    bit = 2;
+  else if (button.button == SDL_BUTTON_MIDDLE)
+    bit = 4;
+  if (!bit) return false;
+  take_mouse(button.x, button.y, out);
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  return set_buttons(down ? (buttons_ | bit) : (buttons_ & ~bit), out);
+}
+
+bool SdlHost::set_buttons(int mask, std::vector<Event>& out) {
+  if (mask == buttons_) return false;
+  buttons_ = mask;
+  out.emplace_back(Buttons{mask});
+  return true;
 }
 
 void SdlHost::take_locks(std::vector<Event>& out) {
@@ -314,6 +338,10 @@
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           sizing_->window_sized(e.window.data1, e.window.data2);
           draw();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release of a button held now may go to another window: it
+          // counts as released here, or it would stay down for good.
+          buttons_changed = set_buttons(0, out);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           draw();
         }
@@ -341,22 +369,9 @@
         take_mouse(e.motion.x, e.motion.y, out);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int bit = 0;
-        if (e.button.button == SDL_BUTTON_LEFT)
-          bit = 1;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-          bit = 2;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-          bit = 4;
-        if (!bit) break;
-        take_mouse(e.button.x, e.button.y, out);
-        const int mask = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-        buttons_changed = mask != buttons_;
-        if (buttons_changed) out.emplace_back(Buttons{mask});
-        buttons_ = mask;
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        buttons_changed = take_button(e.button, out);
+        break;
       default:
         break;
     }
